When ListJournal gives up reserving room and goes over to writing each line separately, or when close cannot cut the unused room off the file, nothing says why. The slower mode goes unnoticed, and a file can keep zero bytes after its last line with no system error to look up. Have these cases logged with the file, the sizes and the reason; journal behaviour stays as it is.

Three different causes set m_plain today, and they look the same from outside. RoomFor returns 0 when the room, at most a thirty-second of what is free and rounded down to whole pages, is smaller than the line. map then gives up on that 0, on a failed fallocate, or on a failed mmap. Each path returns false, and errno is dropped. In close, a failed ftruncate sets m_failed, but its errno is lost as well, so failed() turns true without a reason.

The figures that explain the first cause exist only in RoomFor, because map receives a bare 0. I therefore log there, with both the room and the line length, which tells a nearly full disk from a line that is simply too long. map logs only when room is above 0, so one fallback does not produce two messages. I test for room == 0 as well as room < line, because a zero room with an empty line also leads to the fallback. The value returned is the same as before in every combination.

Storing these errors in m_error would be the obvious alternative, but error() is documented as the error of the last line that could not be added. A failed reservation does not mean a lost line, and a failed truncation in close concerns bytes after the lines. Reusing the member could make a caller take a stored line for a missing one. The fallback is intended behaviour, so it gets qInfo, while the failed truncation leaves the file in a state nobody wants and gets qWarning. The printf forms suit m_path, which is already an encoded QByteArray, and errno is read as a call argument before anything else can overwrite it.

Take an empty list.txt on a file system without fallocate, with a room of 1048576 bytes. At present m_plain becomes true silently. With the change the log also says that each line gets its own write from byte 0 on, that 1048576 bytes cannot be reserved, and that the operation is not supported. With 102400 bytes free and 4096-byte pages, the thirty-second is 3200 bytes, which rounds to 0, so a 40-byte line yields a message naming 0 and 40. If close fails to truncate with m_end at 4200 and m_roomEnd at 1048576, the warning names 1044376 leftover bytes after byte 4200.

The messages should not flood the log, since append probably stops asking for a room once m_plain is set, which means one message per opening. A test can pin down the long-line case without special file systems: a line longer than the largest room should produce the RoomFor message and still be in the file afterwards. The fallocate, mmap and ftruncate failures are harder to provoke portably, so I would check those by reading. Control flow, return values and the flags stay as they are in all four places.

@@ -3,6 +3,7 @@
 #include "webshop/FilePrimitives.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,7 +57,15 @@
         room = std::min(room, size_t(fs.f_bavail) * size_t(fs.f_frsize) / 32);
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     room -= room % page;
-    return room < line ? 0 : room;
+    if (room == 0 || room < line) {
+        // Told here, where both sizes are known: a disk nearly full and a
+        // line too long look the same to map.
+        qInfo("%s: a write for each line from byte %lld on: "
+              "a room of %zu bytes is too small for a line of %zu bytes",
+              m_path.constData(), qlonglong(m_end), room, line);
+        return 0;
+    }
+    return room;
 }
 
 bool ListJournal::map(size_t room)
@@ -64,7 +73,12 @@
     unmap();
     if (room == 0 || ::fallocate(m_fd, 0, m_end, off_t(room)) != 0) {
         // No room can be reserved here (the file system cannot, or the disk
-        // is too full for a room): a line a write.
+        // is too full for a room): a line a write. RoomFor has told of a
+        // room of 0.
+        if (room > 0) {
+            qInfo("%s: a write for each line from byte %lld on: cannot reserve %zu bytes: %s",
+                  m_path.constData(), qlonglong(m_end), room, std::strerror(errno));
+        }
         m_plain = true;
         return false;
     }
@@ -73,6 +87,8 @@
     m_mapLength = size_t(m_end - m_mapStart) + room;
     void *map = ::mmap(nullptr, m_mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, m_mapStart);
     if (map == MAP_FAILED) {
+        qInfo("%s: a write for each line from byte %lld on: cannot map %zu bytes: %s",
+              m_path.constData(), qlonglong(m_end), m_mapLength, std::strerror(errno));
         m_plain = true;
         // The room stays reserved; what is beyond the lines goes at close.
         m_roomEnd = m_end + off_t(room);
@@ -134,8 +150,13 @@
     if (m_fd < 0)
         return;
     // The room reserved and not used goes.
-    if (m_roomEnd > m_end && ::ftruncate(m_fd, m_end) != 0)
+    if (m_roomEnd > m_end && ::ftruncate(m_fd, m_end) != 0) {
+        // Not an error of a line (m_error): the lines are in the file.
+        qWarning("%s: cannot cut off the %lld reserved bytes after byte %lld: %s",
+                 m_path.constData(), qlonglong(m_roomEnd - m_end), qlonglong(m_end),
+                 std::strerror(errno));
         m_failed = true;
+    }
     ::close(m_fd);
     m_fd = -1;
     m_plain = false;
